In the inscribed bodies figure, sections б), в) and г) name the ball's radius R_к, but nothing marks the dimensions of the cone or the cylinder. A reader who wants to relate R_к to the body has to guess which segments the radius and height of that body are.

Please show the body's own base radius and height in these three sections: R and H for the cones, r and H for the cylinder. They should use the usual radius and height colours, and their letters should stay clear of the existing R_к and O labels.

The sections б), в) and г) each draw the body, the great circle and the axis, and then make one call to the `radius` lambda. That call produces the segment for R_к and the letter O. The half-base of the triangle and the half-width of the rectangle are visible only as parts of the outline, and the height is only implied by the axis, which overshoots the body. So the figure shows the result of the relation between ball and body, but not the quantities it is computed from.

`FigureColours` already has a `radius` and a `height` colour, and its purpose is that a letter in the text has the colour of the segment it names. The new segments therefore use `c.radius` and `c.height`. This puts two red segments in each of these sections, the ball's radius and the body's base radius. I accept that, because both are radii and their letters differ: R_к for the ball, and R or r for the body.

I considered reusing the `radius` lambda, but it always writes O beside its starting point, and its letter is always placed relative to the middle of the segment. A base radius starts at the foot of the height, where an O would be wrong. I also considered `drawVerticalDimension` for H, placed beside the body. That needs spare room at the side of a cell, and the cell width depends on the box, so it could run into the neighbouring section. The height lies on the axis in an axial section anyway, so drawing it there is both correct and compact.

The answer is a small lambda, `measure`, which draws a solid segment, puts a dot at its start and writes the letter at a point the caller gives. The explicit point matters because no single offset from the middle suits all three sections. In б) the letter R_к sits just above the horizontal radius and O sits to the lower left of the centre, so the free place for H is to the right of the axis, between the centre and the base. In в) the middle of the height is free on the right. In г) the label R_к is on the upper right, so H goes to the left of the axis, above the centre.

The base letters need the same care. For the cones, R goes below the base, because above it there is the great circle in б) and the slanting ball radius in в). For the cylinder, r goes above the base, inside the rectangle, since the ball radius there rises to the upper right corner and leaves the lower right quarter empty.

Take б) with x = 200, `triangle[1].y()` = 120 and r = 30. The centre is then (200, 90). At present the base from (200, 120) to `triangle[2]` carries no letter, and the line x = 200 is only the axis. With the new calls, the height runs from the apex to (200, 120), and H is anchored at (206, 105), halfway between the centre and the foot. In г) the height runs from `yMiddle - 6 * u` to `yMiddle + 6 * u`, H is anchored 6 pixels left of the axis at `yMiddle - 3 * u`, and the base radius is `8 * u` long.

Drawing order matters. The measures come after `axis`, so the solid height covers the axis inside the body while the axis still shows beyond it. They come before `radius`, so the ball's radius, its dot and the letter O stay on top. In г) I name the rectangle `section`, so that the outline and both measures take their ends from the same shape. Its coordinates are the ones passed to `outline` now.

A test can render the figure into an image. It should find the height colour on the axis of г) at `yMiddle - 3 * u`, and the radius colour on the right half of the base in each of the three sections. Whether the letters are comfortably spaced depends on the font, so that still has to be checked by eye at the size the page uses.

@@ -131,7 +131,8 @@
 {
     // Four axial sections side by side, each centred on one middle line and drawn to the
     // scale of its worked example: the body in the colour of sections, the ball's great
-    // circle in ink.
+    // circle in ink. Where the ball's radius is R_к, the body's own radius and height are
+    // marked as well, in the colours of those elements.
     const double cellWidth = box.width() / 4;
     const double yMiddle = box.top() + 80;
     const double yLetter = box.bottom() - 12;
@@ -170,6 +171,16 @@
                  Qt::AlignRight | Qt::AlignTop);
     };
 
+    // A dimension of the body itself: its height on the axis or the radius of its base, with
+    // the letter at `at`, where the section leaves room for it. The letters are those of the
+    // worked examples: R and H of a cone, r and H of a cylinder.
+    const auto measure = [&](QPointF from, QPointF to, const char* name, QColor colour,
+                             QPointF at, Qt::Alignment align) {
+        drawLine(p, from, to, solidPen(colour, 2.0));
+        drawDot(p, from, c.ink);
+        drawMath(p, at, QString::fromUtf8(name), colour, c.paper, align);
+    };
+
     // а) A ball in a cylinder: the axial section is a square, the great circle inscribed in it.
     {
         const double r = 56;
@@ -198,6 +209,12 @@
         outline(triangle);
         circle(centre, r);
         axis(x, triangle[0].y(), triangle[1].y());
+        // H stands below the ball's radius, clear of R_к above it and of O on the left.
+        const QPointF foot(x, triangle[1].y());
+        measure(triangle[0], foot, "H", c.height, (centre + foot) / 2 + QPointF(6, 0),
+                Qt::AlignLeft | Qt::AlignVCenter);
+        measure(foot, triangle[2], "R", c.radius, (foot + triangle[2]) / 2 + QPointF(0, 2),
+                Qt::AlignHCenter | Qt::AlignTop);
         radius(centre, QPointF(x + r, centre.y()), "R_к", Qt::AlignHCenter | Qt::AlignBottom,
                QPointF(0, -2));
         letter(1, "б)");
@@ -210,6 +227,12 @@
         circle(centre, r);
         outline(triangle);
         axis(x, yMiddle - r, yMiddle + r);
+        // R stands below the base: above it runs the ball's radius.
+        const QPointF foot(x, triangle[1].y());
+        measure(triangle[0], foot, "H", c.height, (triangle[0] + foot) / 2 + QPointF(6, 0),
+                Qt::AlignLeft | Qt::AlignVCenter);
+        measure(foot, triangle[2], "R", c.radius, (foot + triangle[2]) / 2 + QPointF(0, 2),
+                Qt::AlignHCenter | Qt::AlignTop);
         radius(centre, triangle[2], "R_к", Qt::AlignLeft | Qt::AlignBottom, QPointF(6, -2));
         letter(2, "в)");
     }
@@ -221,8 +244,17 @@
         const double x = cellCentre(3);
         const QPointF centre(x, yMiddle);
         circle(centre, 10 * u);
-        outline(QPolygonF(QRectF(x - 8 * u, yMiddle - 6 * u, 16 * u, 12 * u)));
+        const QRectF section(x - 8 * u, yMiddle - 6 * u, 16 * u, 12 * u);
+        outline(QPolygonF(section));
         axis(x, yMiddle - 10 * u, yMiddle + 10 * u);
+        // H stands on the left, above O: the upper right quarter holds the ball's radius.
+        const QPointF top(x, section.top());
+        const QPointF foot(x, section.bottom());
+        const QPointF corner = section.bottomRight();
+        measure(top, foot, "H", c.height, (top + centre) / 2 + QPointF(-6, 0),
+                Qt::AlignRight | Qt::AlignVCenter);
+        measure(foot, corner, "r", c.radius, (foot + corner) / 2 + QPointF(0, -2),
+                Qt::AlignHCenter | Qt::AlignBottom);
         radius(centre, centre + QPointF(8 * u, -6 * u), "R_к", Qt::AlignRight | Qt::AlignBottom,
                QPointF(-2, -2));
         letter(3, "г)");
